A power cut can leave NUL bytes in a day file of the journal. Today the viewer's text for that day carries those bytes as they are: a day that holds nothing else comes out as a run of unprintable characters instead of "Aucun événement ce jour.", and a block of them between two events becomes a line of rubbish. The text should show the events without the NUL bytes and treat a file of nothing but NUL bytes as a day without events. When the shown end of an oversized file has no line to show, the text should say so under its heading. The file on disk must stay untouched.

journalDayText reads the end of the day file through files.tail and hands the bytes on almost raw. When file.beginningLeftOut is set, it returns the heading followed by whatever fromSecondLine leaves. Otherwise it returns file.bytes whenever they are not empty. Neither path looks at what the bytes are, although a power cut can leave NUL bytes at the end of a journal file, and the journal's own description mentions them. The journal viewer takes the result directly as its lines, so nothing cleans the text on the way to the user.

The emptiness check is where this goes most wrong. Take a day file of 4096 NUL bytes and nothing else. Under the present lines file.ok() is true and file.bytes.empty() is false, so the function returns 4096 NUL characters. The user sees blanks or odd glyphs, depending on the widget, and has no hint that the day has no event. Under the new lines shownLines returns an empty string for the same bytes, the condition fails, and the next check, which accepts file.ok(), returns "Aucun événement ce jour.".

The second case is a block in the middle. The journal starts the next line with a line end when the file does not finish with one, so a file can hold "10:15:00.007 Sortie 1 activée", a line end, three NUL bytes, another line end, and then "10:20:00.000 Démarrage" with its line end. Today the text has three lines, and the middle one is three NUL characters. With the change it has two lines, the two events in their order. Erasing the NUL bytes alone would leave an empty line between them, so a line made of nothing else has to go together with its line end.

I therefore split the work in two. holdsOnlyNulBytes decides about one line without its line end, and shownLines walks the lines, skips those and erases the NUL bytes that remain in the others. That second step matters for a half line such as "10:15:00.007 Sor" followed by NUL bytes: its beginning still says when something happened, so it stays and only the NUL bytes go. An empty line is not counted as a NUL line, which means that text without any NUL byte comes out exactly as it went in, including a last line without a line end.

Cleaning the file itself would be the other way, either when the program starts or before a line is appended. I do not want that. The journal is the trace used to find out what happened, the appending code is meant to be cheap while a bell rings, and a rewrite after a power cut is one more chance to lose lines. The viewer's text is the only thing that suffers here, so it is the right place to filter. The extra cost is a few passes and a copy of at most kJournalShownBytes, which is 2 MiB.

The oversized file needs its own answer. If the end that was read contains no line end, fromSecondLine returns an empty view, and today the user gets the heading with nothing below it. The same would now happen if the whole lines there were only NUL bytes. "Aucun événement ce jour." would be wrong in this branch, because the part left out may well hold events. So the text under the heading becomes "Aucun événement lisible dans cette partie.", which claims something about the shown part and no more.

The failure path keeps its meaning. shownLines also runs on file.bytes when the read failed, but the result is used only if file.ok() holds, so a missing file and an unreadable one still reach the same checks and the same texts as before. The signature does not change either, so the viewer needs no adjustment.

Tests should pin down a file of NUL bytes only, a NUL block between two events, a half line followed by NUL bytes, and a normal file returned byte for byte. The oversized branch is easy to reach with a FileLayer whose tail sets beginningLeftOut, once with bytes that have no line end and once with a NUL line among events. That avoids writing more than 2 MiB to disk.

@@ -4,7 +4,10 @@
 #include "schedule/calendar_date.h"
 #include "schedule/time_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorel {
 
@@ -34,6 +37,12 @@
     return clockSecondOfDay(std::string(line.substr(0, 8)));
 }
 
+// Whether a line, given without its line end, is only what a power cut left: NUL bytes and
+// nothing else. An empty line is not.
+bool holdsOnlyNulBytes(std::string_view line) {
+    return !line.empty() && line.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Whether the file ends inside a line, so that the next line must start with a line end.
 bool endsInsideALine(const std::string& path) {
     const FileReadResult end = readFileTail(path, 1);
@@ -44,6 +53,24 @@
 std::string_view fromSecondLine(std::string_view bytes) {
     const size_t lineEnd = bytes.find('\n');
     return lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+}
+
+// The lines as a reader wants them: without NUL bytes, and without the lines that hold nothing
+// else. Half a line keeps its text; bytes without any NUL come back as they are.
+std::string shownLines(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        const size_t lineEnd = std::min(bytes.find('\n', lineStart), bytes.size());
+        if (!holdsOnlyNulBytes(bytes.substr(lineStart, lineEnd - lineStart))) {
+            // With its line end, which the last line may lack.
+            shown += bytes.substr(lineStart, lineEnd - lineStart + 1);
+        }
+        lineStart = lineEnd + 1;
+    }
+    std::erase(shown, '\0');
+    return shown;
 }
 
 } // namespace
@@ -140,12 +167,17 @@
     const std::string path = journalFilePath(folder, date);
     const FileReadResult file = files.tail(path, kJournalShownBytes);
     if (file.ok() && file.beginningLeftOut) {
+        // The part left out may hold events: only the part shown is said to have none.
+        const std::string endLines = shownLines(fromSecondLine(file.bytes));
         return "[Début de la journée non affiché : seuls les " +
                std::to_string(kJournalShownBytes / (1024 * 1024)) +
-               " derniers Mio du fichier le sont.]\n" + std::string(fromSecondLine(file.bytes));
+               " derniers Mio du fichier le sont.]\n" +
+               (endLines.empty() ? "Aucun événement lisible dans cette partie." : endLines);
     }
-    if (file.ok() && !file.bytes.empty()) {
-        return file.bytes;
+    // A file of nothing but NUL bytes tells no more than an empty one.
+    std::string lines = shownLines(file.bytes);
+    if (file.ok() && !lines.empty()) {
+        return lines;
     }
     if (file.ok() || !files.stamp(path)) {
         return "Aucun événement ce jour.";
